The end-to-end test of the vendor panel says that the updater's note is rewritten at every start, but it checks a single start with a single stale note. A program that refreshed the note on its first run, or that left it alone once its own name stood on the first line, would still pass. Please cover repeated starts in the same folder. They should find another program's name, an empty note, the program's own name without its line end, and that name followed by an old line. The updater relies on this note, so a stale one matters.

The present test writes "someone-else.exe\nmore\n" to update.txt, starts the program once and waits up to 5000 ms until the file equals the program's file name plus a newline. The comment above that check says the note is "rewritten at every start", yet one start cannot show that. It shows that one particular wrong note is replaced on the first run in a fresh folder, and nothing about a later run.

Two plausible regressions slip through. Suppose the binary is called prog, so the expected note is "prog\n". A program that writes the note on its first run and then remembers having done so turns "someone-else.exe\nmore\n" into "prog\n" and passes today. With the new test, the first round passes in the same way, but the second start finds an empty file, leaves it empty, and the wait runs out. The other regression is a program that reads the first line and skips the write when its own name is already there. Today it sees "someone-else.exe", writes, and passes. In the new test the last round hands it "prog\nmore\n", it does nothing, and the comparison with "prog\n" fails.

I want a separate test rather than more steps in the existing one. That one opens menus and an about box along the way, so a restart at its end would depend on all of those steps having worked. A new test needs only the note, the main window and the exit button, so a failure in it points directly at the note or at starting and stopping. One E2eApp object serves all four rounds on purpose, because its folder and settings then persist between starts. Four separate objects would give four first runs and miss the very case I am after. The harness describes environment changes as taking effect from the next start(), so starting one object several times is evidently intended use.

The four stale notes each have a reason. Another program's name is the plain case, and it comes first so that the later rounds are true restarts. The empty note catches code that treats an existing file as good enough. The name without its newline is built with own.chopped(1), and it catches a comparison that trims the line before deciding. The name with "more\n" after it catches both the first-line shortcut and a write that does not truncate the file.

Before each start I read the file back and assert that it holds the stale content. Without that, a round could pass simply because the correct note from the previous round was still in place. At that moment no program is running, since the preceding round has asserted waitForExit, so nothing competes with the test for the file.

Both tests need the same expected content and the same bounded wait, so I move these into two small helpers, UpdaterNote and ExpectUpdaterNote, and put the file name into kNoteFile. The existing check keeps its meaning: the same exact comparison, the same 5000 ms limit and the same output of the actual content on failure. ExpectUpdaterNote uses EXPECT_TRUE, so a wrong note does not stop the round, and the program is still closed properly before the next stale note is written.

Each round ends through the exit button and expects exit code 0. Leaving normally gives the program the chance to save whatever it keeps between runs, which is what a user's second start would meet, whereas a kill could hide such state. The click is relative to the window, so it should not matter if the second start restores a different position. SCOPED_TRACE names the stale note in every failure message, because otherwise four rounds through the same lines would be hard to tell apart.

I leave out a start with no note at all. The comment speaks of rewriting, and the present check also begins with an existing file, so whether the program creates a missing note should be confirmed before a test insists on it. The cost of the new test is three additional starts beyond its first, with every wait in it bounded.

@@ -59,19 +59,32 @@
     return waitUntil([&] { return VisibleWindows() > before; }, 5000);
 }
 
+// The note for the updater, in the program's own folder.
+const QString kNoteFile = QStringLiteral("update.txt");
+
+// What the note holds after a start: the name of the program file and a line end.
+QByteArray UpdaterNote() {
+    return QFileInfo(QStringLiteral(QELSHOT_BINARY)).fileName().toUtf8() + '\n';
+}
+
+// Waits until the note holds exactly that; a failure shows what it holds instead.
+void ExpectUpdaterNote(const E2eApp& app) {
+    const QByteArray note = UpdaterNote();
+    EXPECT_TRUE(waitUntil([&] { return app.readFile(kNoteFile) == note; }, 5000))
+        << app.readFile(kNoteFile).toStdString();
+}
+
 TEST(VendorPanel, NoteForTheUpdaterPanelMenuAndAboutBox) {
     // A recording xdg-open first on PATH for the program started afterwards.
     const FakePrograms desktop({"xdg-open"});
     E2eApp app;
-    app.writeFile("update.txt", "someone-else.exe\nmore\n");
+    app.writeFile(kNoteFile, "someone-else.exe\nmore\n");
     ASSERT_TRUE(app.start());
     const QString window = app.waitForWindow(kCaptionStem);
     ASSERT_FALSE(window.isEmpty());
 
     // The note names the program file, rewritten at every start.
-    const QByteArray name = QFileInfo(QStringLiteral(QELSHOT_BINARY)).fileName().toUtf8() + '\n';
-    EXPECT_TRUE(waitUntil([&] { return app.readFile("update.txt") == name; }, 5000))
-        << app.readFile("update.txt").toStdString();
+    ExpectUpdaterNote(app);
 
     // The whole picture shows below the buttons.
     const QImage picture(QStringLiteral(QELSHOT_SOURCE_DIR "/resources/jpg/QelSoft.jpg"));
@@ -98,4 +111,31 @@
     EXPECT_EQ(app.exitCode(), 0) << app.programStderr().toStdString();
 }
 
+TEST(VendorPanel, NoteForTheUpdaterIsRewrittenAtEveryStart) {
+    const QByteArray own = UpdaterNote();
+    const struct {
+        const char* what;
+        QByteArray note;
+    } staleNotes[] = {
+        {"another program's name", "someone-else.exe\n"},
+        {"an empty note", ""},
+        {"the own name without its line end", own.chopped(1)},
+        {"the own name with an old line after it", own + "more\n"},
+    };
+    // One copy of the program for all the starts: its folder and settings stay.
+    E2eApp app;
+    for (const auto& stale : staleNotes) {
+        SCOPED_TRACE(stale.what);
+        app.writeFile(kNoteFile, stale.note);
+        ASSERT_EQ(app.readFile(kNoteFile), stale.note);
+        ASSERT_TRUE(app.start());
+        const QString window = app.waitForWindow(kCaptionStem);
+        ASSERT_FALSE(window.isEmpty());
+        ExpectUpdaterNote(app);
+        app.click(window, kExitButtonCentre);
+        ASSERT_TRUE(app.waitForExit(10000));
+        EXPECT_EQ(app.exitCode(), 0) << app.programStderr().toStdString();
+    }
+}
+
 } // namespace
